The panel helper tests leave several promised behaviours unchecked. The settle timer answer and a late flush of a pending value are not exercised, nor are spin steps ending with the release. Numbers beyond a range end, texts set by code, an embedded child that is larger than its placeholder or has none, plain and horizontal gradients, and a focused button also lack coverage. The embedding test even collects the placeholder's title without comparing it. Please cover these cases with exact expectations, so that a regression in a shared helper shows up here and not in a panel.

Two existing tests show the kind of gap I want to close. The embedding test hands `EmbedChildDialog` a setter that stores the text in `title`, and then it compares sizes and positions without looking at `title` again. The pending-value test sends `kLineUp` with 13.0f through `OnSpin` and compares only the returned action. In both places the test calls the helper but lets part of its result go unchecked.

The `kLineUp` case is worth working through. Just before it, the value is 12.0f, set by a final `Set`. Suppose `OnSpin` stored 13.0f by mistake and still answered `None`. The present line passes, and the following `Set(14.0f, true)` overwrites the evidence. With the new lines, `Value()` has to be 12.0f after the loop, so that mistake fails at once. The loop also tries four other codes that are neither a thumb position nor an end of scroll, and for each one it requires `changed` to be false.

For the title I give the placeholder the text "Peak limiter" before the call and expect exactly that string afterwards. Today a helper that never called the setter would leave `title` empty and the test would still pass. With the new expectation, the empty string differs from "Peak limiter" and the test fails. I choose a text without an ampersand, so the check does not depend on how mnemonic marks are treated.

The settle timer is the most important part of the pending-value protocol that needs its own test. Panels keep their values in a `PendingValue` and send when it answers `Send`, so a wrong answer from `OnTimer` means a lost or repeated change. I could wait for the 150 ms timer to fire, but that makes the test slow and dependent on the event loop. Calling `OnTimer` directly with an id pins down the same decision without any waiting.

In that test I set timers 1 and 2 on the panel and track 11.0f. A call with timer 2 has to return false, leave both timers running and keep the value pending. A call with timer 1 has to return true, answer `Send`, stop timer 1 and leave nothing pending. A second call with timer 1 is still recognised, but it answers `None`, because the debt is already settled. Together these calls separate two questions that are easy to confuse: whose timer fired, and whether anything is owed.

The spin gesture gets a test of its own, because it reaches `Set` through scroll codes. A thumb position with 10.5f is a new value and tracks. The same value again is a step at the limit, so nothing happens. The end of the scroll then sends with `changed` false, and a second end of the scroll sends nothing. I also cover `Flush` after a value returns to its starting point within a gesture: 10 goes to 11 and back to 10, and the change is still owed once. A shortcut that compared only the first and last values would skip that send.

For typed numbers I test `FitTypedIntoRange` directly as well as through an edit field. The direct test uses a maximum of 70.69999 with the format "%.1f". Typing 70.7 is slightly above that maximum, yet the field shows the maximum as 70.7, so the number has to become 70.69999. At the other end, 0.46 shows as 0.5 and becomes the minimum. The numbers 0.44 and 70.8 show differently from both ends, so they are refused and stay as they were.

NaN deserves a line there, since every ordering comparison with it is false and a range check written the wrong way round would accept it. The test expects a refusal and a value that is still NaN. This needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN, and those are the only new headers.

At the edit level, I put the end cases just before the loop of refused texts. There "100.1" and "0.4" are refused, while the new "100.04" reads as 100.0f and "0.46" as 0.5f. Having the two groups side by side shows where the allowance stops. The RMS field adds "70.7", whose single-precision maximum is a little below the decimal number, so it is the practical case behind the rule.

The spin test covers values outside the range and the last positions of an uneven range. For the peak range, 0.0f goes to position 0 and reads back as 0.5f, while 250.0f goes to position 199 and reads back as 100.0f. For the RMS range, position 140 is 0.5 plus 140 times 0.5, which is 70.5, and position 141 is already the maximum. I deliberately do not expect a particular `SpinPositionOf` for the RMS maximum, because `SetupSpin` and `SetSpinValue` treat that value differently and a direct expectation would only be a guess. Snapping 70.7f gives 70.5f, the nearest step, and 0.4f is refused.

For texts set by code, the flag matters only while the change notice runs, so checking `IsTextChangeByCode()` after the call is not enough. I connect to `QLineEdit::textChanged` and record the flag inside the notice. The recorded flag has to be true for `SetDlgItemTextByCode` and false for a plain `setText`, and only the second one makes the edit dirty. The panel serves as the context object of the connection.

Embedding needs its two remaining shapes. A child of 120 by 90 in a frame of 100 by 80 makes the frame 124 by 94, so the reported shrinks are -24 and -14. That pins the sign, which a caller moving other controls probably relies on. Without the placeholder, the result is zero in both directions, the child keeps its geometry and stays hidden, and the setter is not called.

For the plain fills, I use a colour whose channels differ, because equal grey channels would hide a swap of red and blue. A fill from 0 to 0x204080 over five rows has exact quarter steps: 0x081020 in the second row and 0x102040 in the third. I draw it one pixel inside a white image, so that a fill running past the rectangle is noticed too. The same numbers hold across columns for the horizontal form, and the horizontal mirrored fill repeats the known values 0xF0F0F0, 0xE4E4E4 and 0xC0C0C0.

The focused button reuses the existing image. Row 2 of the fill is 0xF0 minus half of 0x30, which is 0xD8 in each channel. The focus frame starts at pixel (2, 2) and inverts every other pixel, so that pixel becomes 0x272727 while its neighbour at (3, 2) keeps 0xD8D8D8. Checking (2, 2) before the focused drawing as well proves that the focus state causes the difference. All these expectations use exact integers or values that single precision represents consistently, so none needs a tolerance.

@@ -1,6 +1,9 @@
 // The helpers every panel shares: locale numbers, spin-edit ranges, the pending-value rules,
 // the gradient fills and the embedding of a view in a placeholder frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include <QFrame>
 #include <QImage>
@@ -97,6 +100,31 @@
     EXPECT_FALSE(ParseLeadingNumber("-.", leading));
     EXPECT_TRUE(ParseLeadingNumber("  -.5x", leading));
     EXPECT_EQ(leading, -0.5);
+}
+
+TEST(LocaleNumbers, TypedNumberThatShowsAsAnEndBecomesThatEnd)
+{
+    // "%.1f" shows the maximum as 70.7, so typing 70.7 has to give the maximum.
+    const double minimum = 0.5;
+    const double maximum = 70.69999;
+    double value = 12.5;
+    EXPECT_TRUE(FitTypedIntoRange(value, minimum, maximum, "%.1f"));
+    EXPECT_EQ(value, 12.5);
+    value = 70.7;
+    EXPECT_TRUE(FitTypedIntoRange(value, minimum, maximum, "%.1f"));
+    EXPECT_EQ(value, maximum);
+    value = 0.46;
+    EXPECT_TRUE(FitTypedIntoRange(value, minimum, maximum, "%.1f"));
+    EXPECT_EQ(value, minimum);
+    // These show as 0.4 and 70.8, which is neither end, so they are refused and left alone.
+    for (const double refused : {0.44, 70.8}) {
+        value = refused;
+        EXPECT_FALSE(FitTypedIntoRange(value, minimum, maximum, "%.1f")) << refused;
+        EXPECT_EQ(value, refused);
+    }
+    value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(FitTypedIntoRange(value, minimum, maximum, "%.1f"));
+    EXPECT_TRUE(std::isnan(value));
 }
 
 // A position counts steps from the minimum, (value - 0.5) / 0.5, so 3.0 is position 5 and 100 is
@@ -120,6 +148,27 @@
     EXPECT_EQ(Spin(kRmsThresholdSpin).GetPos32(), 5);
 }
 
+TEST_F(SpinPanel, ValuesOutsideTheRangeTakeTheEndPositions)
+{
+    SetupSpin(panel, peak, 0.0f);
+    EXPECT_EQ(Spin(kPeakThresholdSpin).GetPos32(), 0);
+    EXPECT_EQ(GetSpinValue(panel, peak), 0.5f);
+    SetSpinValue(panel, peak, 250.0f);
+    EXPECT_EQ(Spin(kPeakThresholdSpin).GetPos32(), 199);
+    EXPECT_EQ(GetSpinValue(panel, peak), 100.0f);
+    // Position 140 of rms is the last full step, 70.5; the next one is cut to the maximum.
+    SetupSpin(panel, rms, 70.7f);
+    EXPECT_EQ(GetSpinValue(panel, rms), 70.5f);
+    Spin(kRmsThresholdSpin).SetPos32(141);
+    EXPECT_EQ(GetSpinValue(panel, rms), 70.7f);
+    // Snapping moves the maximum down to that last step and refuses a value below the minimum.
+    float snapped = 70.7f;
+    EXPECT_TRUE(SnapToStep(snapped, rms));
+    EXPECT_EQ(snapped, 70.5f);
+    snapped = 0.4f;
+    EXPECT_FALSE(SnapToStep(snapped, rms));
+}
+
 TEST_F(SpinPanel, EditValueIsReadToWhatTheFieldShows)
 {
     // The float 12.25 is formatted with "%.1f" and the field is expected to show "12.2".
@@ -135,6 +184,17 @@
     Edit(kPeakThreshold).setText("7 volts");
     EXPECT_TRUE(ReadEditValue(panel, peak, value));
     EXPECT_EQ(value, 7.0f);
+    // 100.04 shows as 100.0 and 0.46 as 0.5, so each is read as that end of the range.
+    Edit(kPeakThreshold).setText("100.04");
+    EXPECT_TRUE(ReadEditValue(panel, peak, value));
+    EXPECT_EQ(value, 100.0f);
+    Edit(kPeakThreshold).setText("0.46");
+    EXPECT_TRUE(ReadEditValue(panel, peak, value));
+    EXPECT_EQ(value, 0.5f);
+    // The float 70.7f lies a little below 70.7, and the typed text still gives it.
+    Edit(kRmsThreshold).setText("70.7");
+    EXPECT_TRUE(ReadEditValue(panel, rms, value));
+    EXPECT_EQ(value, 70.7f);
     for (const char* refused : {"volts", "", "100.1", "0.4"}) {
         Edit(kPeakThreshold).setText(refused);
         EXPECT_FALSE(ReadEditValue(panel, peak, value)) << refused;
@@ -164,7 +224,15 @@
     const PendingStep typed = value.Set(12.0f, false);
     EXPECT_TRUE(typed.changed);
     EXPECT_EQ(typed.action, PendingAction::Send);
-    EXPECT_EQ(value.OnSpin(panel, platform::ScrollCode::kLineUp, 13.0f).action, PendingAction::None);
+    // Codes other than the thumb position and the end of the scroll do not touch the value.
+    for (const int code : {platform::ScrollCode::kLineUp, platform::ScrollCode::kLineDown,
+                           platform::ScrollCode::kPageUp, platform::ScrollCode::kPageDown,
+                           platform::ScrollCode::kThumbTrack}) {
+        const PendingStep ignored = value.OnSpin(panel, code, 13.0f);
+        EXPECT_FALSE(ignored.changed) << code;
+        EXPECT_EQ(ignored.action, PendingAction::None) << code;
+    }
+    EXPECT_EQ(value.Value(), 12.0f);
     value.Set(14.0f, true);
     // Reset drops the value tracked at 14, so nothing is pending and Flush has nothing to send.
     value.Reset(9.0f);
@@ -173,6 +241,46 @@
     // Without an arrow key held, a spin step starts no settle timer.
     value.OnSpin(panel, platform::ScrollCode::kThumbPosition, 15.0f);
     EXPECT_FALSE(panel.IsTimerSet(1));
+}
+
+TEST_F(SpinPanel, SpinStepsTrackAndTheReleaseSendsOnce)
+{
+    PendingValue value(1, 10.0f);
+    const PendingStep step = value.OnSpin(panel, platform::ScrollCode::kThumbPosition, 10.5f);
+    EXPECT_TRUE(step.changed);
+    EXPECT_EQ(step.action, PendingAction::Track);
+    // A step at the limit repeats the value.
+    EXPECT_EQ(value.OnSpin(panel, platform::ScrollCode::kThumbPosition, 10.5f).action, PendingAction::None);
+    const PendingStep release = value.OnSpin(panel, platform::ScrollCode::kEndScroll, 10.5f);
+    EXPECT_FALSE(release.changed);
+    EXPECT_EQ(release.action, PendingAction::Send);
+    EXPECT_EQ(value.OnSpin(panel, platform::ScrollCode::kEndScroll, 10.5f).action, PendingAction::None);
+    // Going to 11 and back to 10 within a gesture still owes one send.
+    value.Reset(10.0f);
+    value.Set(11.0f, true);
+    EXPECT_EQ(value.Set(10.0f, true).action, PendingAction::Track);
+    EXPECT_EQ(value.Flush().action, PendingAction::Send);
+    EXPECT_EQ(value.Flush().action, PendingAction::None);
+}
+
+TEST_F(SpinPanel, SettleTimerSendsWhatIsOwedAndStops)
+{
+    PendingValue value(1, 10.0f);
+    value.Set(11.0f, true);
+    panel.SetTimer(1, PendingValue::kSettleMs);
+    panel.SetTimer(2, PendingValue::kSettleMs);
+    PendingStep step;
+    // Timer 2 belongs to something else, so nothing is settled and both timers go on.
+    EXPECT_FALSE(value.OnTimer(panel, 2, step));
+    EXPECT_TRUE(value.IsPending());
+    EXPECT_TRUE(panel.IsTimerSet(1));
+    EXPECT_TRUE(panel.IsTimerSet(2));
+    EXPECT_TRUE(value.OnTimer(panel, 1, step));
+    EXPECT_EQ(step.action, PendingAction::Send);
+    EXPECT_FALSE(value.IsPending());
+    EXPECT_FALSE(panel.IsTimerSet(1));
+    EXPECT_TRUE(value.OnTimer(panel, 1, step));
+    EXPECT_EQ(step.action, PendingAction::None);
 }
 
 TEST_F(SpinPanel, BuddySpinFollowsItsEditAndIsDisabledWithIt)
@@ -201,6 +309,20 @@
     EXPECT_EQ(panel.DirtyEdit(), kPeakThreshold);
 }
 
+TEST_F(SpinPanel, TextSetByCodeIsMarkedWhileItsNoticeRuns)
+{
+    bool byCode = false;
+    QObject::connect(&Edit(kPeakThreshold), &QLineEdit::textChanged, &panel,
+                     [&] { byCode = IsTextChangeByCode(); });
+    SetDlgItemTextByCode(&panel, kPeakThreshold, "7.5");
+    EXPECT_TRUE(byCode);
+    EXPECT_FALSE(IsTextChangeByCode());
+    EXPECT_EQ(panel.DirtyEdit(), 0);
+    Edit(kPeakThreshold).setText("8");
+    EXPECT_FALSE(byCode);
+    EXPECT_EQ(panel.DirtyEdit(), kPeakThreshold);
+}
+
 TEST(EmbedChildDialog, PlaceholderTakesTheChildsSizePlusItsBorder)
 {
     DControl panel(kLimiterPanelTemplate, nullptr);
@@ -212,6 +334,7 @@
     platform::SetControlId(frame, 77);
     auto* child = new QWidget(&panel);
     child->resize(90, 50);
+    platform::SetWindowText(frame, "Peak limiter");
     std::string title;
     const EmbedResult result = EmbedChildDialog(panel, 77, *child, [&](const std::string& text) { title = text; });
     // The frame shrinks to the child's size plus a 2-pixel border on each side, 94 by 54, and the
@@ -221,10 +344,38 @@
     EXPECT_EQ(child->pos(), QPoint(12, 22));
     EXPECT_EQ(result.widthShrink, 6);
     EXPECT_EQ(result.heightShrink, 26);
+    EXPECT_EQ(title, "Peak limiter");
     // The child is inset from the frame's new rectangle by 10 horizontally and 6 vertically on
     // each side. That gives (20, 26), with a width of 94 - 20 = 74 and a height of 54 - 12 = 42.
     PlaceInFrame(panel, *child, 77, 10, 6);
     EXPECT_EQ(child->geometry(), QRect(20, 26, 74, 42));
+}
+
+TEST(EmbedChildDialog, LargerChildGrowsThePlaceholderAndAMissingOneChangesNothing)
+{
+    DControl panel(kLimiterPanelTemplate, nullptr);
+    panel.Create();
+    auto* frame = new QFrame(&panel);
+    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    frame->setGeometry(10, 20, 100, 80);
+    platform::SetControlId(frame, 77);
+    auto* child = new QWidget(&panel);
+    child->setGeometry(5, 6, 120, 90);
+    int titles = 0;
+    const auto countTitle = [&](const std::string&) { ++titles; };
+    // No control has the id 78, so the child stays hidden where it is.
+    const EmbedResult missing = EmbedChildDialog(panel, 78, *child, countTitle);
+    EXPECT_EQ(missing.widthShrink, 0);
+    EXPECT_EQ(missing.heightShrink, 0);
+    EXPECT_EQ(child->geometry(), QRect(5, 6, 120, 90));
+    EXPECT_TRUE(child->isHidden());
+    EXPECT_EQ(titles, 0);
+    // With the 2-pixel border the frame becomes 124 by 94, so both shrinks are negative.
+    const EmbedResult grown = EmbedChildDialog(panel, 77, *child, countTitle);
+    EXPECT_EQ(frame->geometry(), QRect(10, 20, 124, 94));
+    EXPECT_EQ(grown.widthShrink, -24);
+    EXPECT_EQ(grown.heightShrink, -14);
+    EXPECT_FALSE(child->isHidden());
 }
 
 TEST(GradientFills, MirroredFillMeetsInTheMiddleAndTheButtonIsFramed)
@@ -249,4 +400,38 @@
     EXPECT_EQ(at(0, 5), 0x000000u);
     EXPECT_EQ(at(19, 10), 0x000000u);
     EXPECT_EQ(at(5, 1), 0xE4E4E4u);  // 0xF0 - 0x30 x 1 / 4
-}
+    EXPECT_EQ(at(2, 2), 0xD8D8D8u);  // 0xF0 - 0x30 x 2 / 4
+    // The focus frame starts 2 pixels inside and inverts every other pixel.
+    state.focused = true;
+    DrawGradientButton(canvas, state, "", 0xF0F0F0, 0xC0C0C0, 0);
+    EXPECT_EQ(at(2, 2), 0x272727u);
+    EXPECT_EQ(at(3, 2), 0xD8D8D8u);
+}
+
+TEST(GradientFills, PlainFillRunsFromTheSecondColourInsideItsRectangle)
+{
+    QImage image(13, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::Canvas canvas(image);
+    auto at = [&](int x, int y) { return platform::FromArgb32(image.pixel(x, y)); };
+    // Five rows (then columns) from 0 to 0x204080, a quarter of the way per step.
+    const platform::ColorRef steps[] = {0x000000, 0x081020, 0x102040, 0x183060, 0x204080};
+    const platform::Rect rect{1, 1, 6, 6};
+    FillGradient(&canvas, rect, 0x204080, 0x000000, true);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(at(3, 1 + i), steps[i]) << i;
+    }
+    FillGradient(&canvas, rect, 0x204080, 0x000000, false);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(at(1 + i, 3), steps[i]) << i;
+    }
+    EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(6, 6), 0xFFFFFFu);
+    // The horizontal mirrored fill has the values of the vertical one, column by column.
+    FillGradientMirroredH(&canvas, platform::Rect{0, 0, 11, 7}, 0xF0F0F0, 0xC0C0C0);
+    EXPECT_EQ(at(0, 3), 0xF0F0F0u);
+    EXPECT_EQ(at(1, 3), 0xE4E4E4u);
+    EXPECT_EQ(at(4, 3), 0xC0C0C0u);
+    EXPECT_EQ(at(5, 3), 0xC0C0C0u);
+    EXPECT_EQ(at(10, 3), 0xF0F0F0u);
+}
